The checks for set-up from an XML file, for the frame count and for a colour format that cannot be shown play their recordings only unthreaded. Threaded mode, where a worker thread takes and converts the frames, is untested there, so a fault that shows up only with the worker would go unnoticed. Please have these three play their recordings in both modes with the same expectations, and confirm that the worker runs only in threaded mode and has ended after a stop. A failure should say which mode it happened in. Existing test names stay as they are.

Three tests here fix the last argument of `setup` at `false`: `FindsTheNodesOfTheRecordingItOpens`, the playing half of `CountsFramesTakenNotUpdates`, and `AFormatThatCannotBeShownIsLoggedOnce`. That argument selects threaded mode, so none of the three ever has a worker. The frame sync test already loops over `{false, true}`, so the file has a pattern for covering both modes, and these three simply do not follow it.

The gap matters because the two modes deliver frames differently. Unthreaded, `update()` runs the frame cycle itself. Threaded, a worker runs the cycle and publishes converted frames under a lock, and `update()` only takes the newest one. The frame count is kept by the main thread, while the warning about a picture format is probably raised wherever conversion runs, which means on the worker. Both of those expectations deserve a check in the mode where two threads are involved.

I want a loop over both modes inside each existing test, with a `SCOPED_TRACE` naming the mode. The alternative would be a parameterised suite over `bool`, much as the frameless streams have one over a struct that includes the mode. That would give each mode its own test entry, but it would also change the names of three tests, and a filter somewhere may select them by name. The loop keeps the names and matches the frame sync test. Its cost is that a failing `ASSERT` in the unthreaded pass ends the test before the threaded pass starts, which the frame sync test already accepts.

The frame sync test builds its mode text inline with a conditional expression. Three more copies of that expression would be clumsy, so I put it in a small `modeName` helper and use it there too. The trace for its first combination still reads "unthreaded, swaps 0", so that test's output does not change.

Passing `true` to `setup` does not by itself show that a worker did the job. If threaded mode quietly fell back to running the cycle in `update()`, every expectation on the frames could still hold. Once frames have been taken, I therefore compare `isThreadRunning()` with the requested mode. I do this after the frames and not straight after `setup`, because by then the worker must have delivered something, so the check does not depend on how quickly it starts.

The log needs some care. The capture channel hands out a reference to a plain vector of lines, and a worker that is still running may append to it while the test walks through it. The format test iterates over all the lines, and the XML test searches them for an error. With a worker alive, both reads would race. So I stop the sensor first, since `stop()` joins the worker, and read the log afterwards. The mode check, the stop and a check that no thread is left running always belong together, so one helper, `checkModeAndStop`, does all three.

This moves the XML test's check for "XML Device could not be initialized" from just after `setup` to the end of the pass. It loses nothing when the pass completes: the line would still be in the log, and the search now also covers whatever is logged while the frames play. If an `ASSERT` fails earlier, the check is skipped, but the test has already failed and the message from a failed `setup` or frame wait carries the whole log. Those failure messages can still read the log beside a live worker. I accept that, because it happens only once the test is failing anyway.

For the XML test, take the case "recording only". At present it writes one XML file, calls `setup("", xml, false)` once, and its trace is "recording only". With the loop, the same file is set up twice and the traces are "recording only, unthreaded" and "recording only, threaded". Together with the case that also lists the nodes, that makes four passes where there are two today. Each pass has its own sensor and its own log capture, so no state of the first sensor can make the second pass succeed. The XML file is written once per case, since neither pass changes it.

For the frame count, the test takes four frames from a recording of six and expects 1, 2, 3 and 4. In threaded mode the sequence must be the same, because `updateUntilFrame` returns once one new frame has been taken, and the count covers frames that `update()` took in, not frames the worker converted. If the worker converts two frames between polls, the main thread still takes one set and the count rises by one. A count that wrongly followed the worker could give 3 where 2 is expected, and the present test has no way to see that.

The block with the missing recording stays unthreaded. It plays nothing, so it has no frames whose origin could differ between the modes, and its point is only that three updates without a recording leave the count at 0.

For the colour format, the grey recording has six frames and the test takes four of them. The expected number of warnings is exactly 1 in both modes. If the worker repeated the message for every frame, the threaded pass would find at least four and fail, whereas today that fault would pass unseen. Because the count is made after the stop, a warning from a cycle that was still under way is included too. The recording is written once, ahead of the loop, and played twice.

None of this needs a new include: `isThreadRunning()` comes with the sensor through its thread base class, and `stop()` is already used in this file. The comment at the top should also say that the recordings are played in both modes, since that now holds for the tests that play one. What remains to be confirmed by running it is the threaded XML set-up, but the frame cycle is probably the same one that recordings opened directly already go through in threaded mode.

@@ -1,6 +1,7 @@
 // Which streams the sensor turns on and how their frames line up: recorded streams that never got a
 // frame, set-up from an XML file, depth and picture of the same moment across swaps, frames counted,
-// colour in a format that cannot be shown.
+// colour in a format that cannot be shown. The recordings are played with and without the worker
+// thread.
 #include <gtest/gtest.h>
 
 #include <XnOpenNI.h>
@@ -56,6 +57,17 @@
   return all;
 }
 
+// The mode of a sensor as the traces name it.
+std::string modeName(bool threaded) { return threaded ? "threaded" : "unthreaded"; }
+
+// After frames were taken: a worker runs in threaded mode only, and stop ends it. The log can then
+// be read without a worker adding lines to it.
+void checkModeAndStop(ofxOpenNI& sensor, bool threaded) {
+  EXPECT_EQ(sensor.isThreadRunning(), threaded);
+  sensor.stop();
+  EXPECT_FALSE(sensor.isThreadRunning());
+}
+
 }  // namespace
 
 // A recorded stream that never got a frame is left off, and the other picture stream plays; asking
@@ -130,20 +142,23 @@
       {"recording and its nodes", "<Recording file=\"" + oni + "\"/>\n<Node type=\"Depth\"/>\n<Node type=\"Image\"/>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string xml = sensortest::freshPath("setup") + ".xml";
     std::ofstream(xml) << "<OpenNI>\n<ProductionNodes>\n" << c.body << "\n</ProductionNodes>\n</OpenNI>\n";
-    ScopedLogCapture log;
-    ofxOpenNI sensor;
-    sensor.setUseDepthRawPixels(true);
-    ASSERT_TRUE(sensor.setup("", xml, false)) << allLines(log);
-    EXPECT_FALSE(log.channel().contains("XML Device could not be initialized", LOG_ERROR));
-    EXPECT_TRUE(sensor.isDepthOn());
-    EXPECT_TRUE(sensor.isImageOn());
-    ASSERT_TRUE(sensortest::updateUntilFrame(sensor)) << allLines(log);
-    const int f = sensortest::frameOfRaw(sensor.getDepthRawPixels());
-    EXPECT_GE(f, 1);
-    EXPECT_EQ(sensortest::diffColor(sensor.getImagePixels(), f), "");
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + modeName(threaded));
+      ScopedLogCapture log;
+      ofxOpenNI sensor;
+      sensor.setUseDepthRawPixels(true);
+      ASSERT_TRUE(sensor.setup("", xml, threaded)) << allLines(log);
+      EXPECT_TRUE(sensor.isDepthOn());
+      EXPECT_TRUE(sensor.isImageOn());
+      ASSERT_TRUE(sensortest::updateUntilFrame(sensor)) << allLines(log);
+      const int f = sensortest::frameOfRaw(sensor.getDepthRawPixels());
+      EXPECT_GE(f, 1);
+      EXPECT_EQ(sensortest::diffColor(sensor.getImagePixels(), f), "");
+      checkModeAndStop(sensor, threaded);
+      EXPECT_FALSE(log.channel().contains("XML Device could not be initialized", LOG_ERROR));
+    }
   }
 }
 
@@ -154,7 +169,7 @@
   const std::string& path = recording(frames, true, true);
   for (bool threaded : {false, true}) {
     for (int swaps : {0, 1, 2, 7}) {
-      SCOPED_TRACE(std::string(threaded ? "threaded" : "unthreaded") + ", swaps " + std::to_string(swaps));
+      SCOPED_TRACE(modeName(threaded) + ", swaps " + std::to_string(swaps));
       ofxOpenNI sensor;
       sensor.setUseDepthRawPixels(true);
       ASSERT_TRUE(sensor.setup(path, "", threaded));
@@ -181,11 +196,15 @@
     for (int i = 0; i < 3; ++i) sensor.update();
     EXPECT_EQ(sensor.getFrameCount(), 0u);
   }
-  ofxOpenNI sensor;
-  ASSERT_TRUE(sensor.setup(recording(6, true, false), "", false));
-  for (uint64_t taken = 1; taken <= 4; ++taken) {
-    ASSERT_TRUE(sensortest::updateUntilFrame(sensor));
-    EXPECT_EQ(sensor.getFrameCount(), taken);
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(modeName(threaded));
+    ofxOpenNI sensor;
+    ASSERT_TRUE(sensor.setup(recording(6, true, false), "", threaded));
+    for (uint64_t taken = 1; taken <= 4; ++taken) {
+      ASSERT_TRUE(sensortest::updateUntilFrame(sensor));
+      EXPECT_EQ(sensor.getFrameCount(), taken);
+    }
+    checkModeAndStop(sensor, threaded);
   }
 }
 
@@ -197,15 +216,19 @@
   grey.format = XN_PIXEL_FORMAT_GRAYSCALE_8_BIT;
   std::string error;
   ASSERT_TRUE(mockrec::write(path, {depth, grey}, 6, &error)) << error;
-  ScopedLogCapture log;
-  ofxOpenNI sensor;
-  ASSERT_TRUE(sensor.setup(path, "", false)) << allLines(log);
-  ASSERT_TRUE(sensor.isImageOn());
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(sensortest::updateUntilFrame(sensor));
-  int warnings = 0;
-  for (const auto& l : log.lines()) {
-    warnings +=
-        l.message == "colour frames in pixel format 3 cannot be shown (only RGB24 can): the picture stays as it is";
-  }
-  EXPECT_EQ(warnings, 1) << allLines(log);
-}
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(modeName(threaded));
+    ScopedLogCapture log;
+    ofxOpenNI sensor;
+    ASSERT_TRUE(sensor.setup(path, "", threaded)) << allLines(log);
+    ASSERT_TRUE(sensor.isImageOn());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(sensortest::updateUntilFrame(sensor));
+    checkModeAndStop(sensor, threaded);
+    int warnings = 0;
+    for (const auto& l : log.lines()) {
+      warnings +=
+          l.message == "colour frames in pixel format 3 cannot be shown (only RGB24 can): the picture stays as it is";
+    }
+    EXPECT_EQ(warnings, 1) << allLines(log);
+  }
+}
